The SQL functions `typedstream_body` and `keyed_body` turn a script's text into an archived message body, but only with the immutable string classes. Bodies can also be archived with the mutable classes, and a fixture script has no way to ask for those, so readable scripts cannot describe such messages. Let a script optionally name the classes after the text, as `'immutable'` or `'mutable'`, in both functions. Calls with the text alone must produce the same bodies as today. For a non-NULL text, any other name should fail with a clear SQL error, so that a misspelt fixture is noticed.

Both SQL functions end in `archivedBodyFunction`, which passes just the body text to `ArchivedBodyEncoder`. The encoder's two attributed-string functions take a `ClassChain` as their second parameter, and it defaults to `ClassChain::immutable`. Every body that a script builds through these functions therefore uses NSAttributedString and NSString. The mutable chain, NSMutableAttributedString and NSMutableString, is already implemented in the encoder, but the SQL side never selects it.

The limit sits in two places. `openFixtureDatabase` registers each function with an argument count of 1, so SQLite itself refuses a call with two arguments. Inside `archivedBodyFunction`, a count other than 1 gives NULL. Changing the registration alone would turn two-argument calls into silent NULL bodies, so both places have to move together, along with the encoder calls that must receive the chosen chain.

I prefer an optional second argument to a further pair of SQL functions for mutable bodies. The encoder already models the chain as a parameter of one operation, and two more names would need two more callbacks beside `typedstreamBody` and `keyedBody`. I register each name once for one argument and once for two, which SQLite supports as overloads. Registering with -1 would accept any number of arguments, and then a call with three would reach the callback and become NULL instead of being refused by SQLite.

The second argument is a word and not a 0 or 1 flag, because the scripts are meant to be read: `'mutable'` explains itself inside an INSERT. A small helper maps the two accepted names to the enum values and returns an empty `std::optional` for anything else. It compares exactly, so `'Mutable'` is refused, and it requires a text value, so NULL or a number in that position is refused too. An unknown name becomes an SQL error through `sqlite3_result_error` and not a fallback to immutable, since a fallback would let a test pass while it covers the wrong kind of body.

Take `typedstream_body('Hi', 'mutable')`. Under the present registration no overload matches two arguments, so SQLite rejects the statement and nothing is encoded. With the second overload, the callback receives a count of 2, the helper returns `ClassChain::mutableChain`, and `typedStreamAttributedString` gets the text Hi together with that chain. For `typedstream_body('Hi')` the encoder is called today with its default chain, and afterwards with an explicit `ClassChain::immutable`. That is the same value, so the bytes are the same and existing scripts keep their bodies.

A NULL text still gives NULL, and that check stays first. `keyed_body(NULL, 'mutable')` is therefore NULL, in line with how most SQL functions treat NULL, and the chain name is not examined in that case. With a real text, as in `keyed_body('Hi', 'mutabel')`, the callback sets an error that names the two accepted words. The code that runs a script probably passes SQLite's message on to the test failure, so the author of the fixture should see what to correct.

Runs are still not passed, so the encoder goes on deriving them with `messageRuns(body)`, and the existing comment about that stays true. The keyed archive's property list layout also keeps its default. I leave both out of the SQL functions, because neither is needed to choose the classes and both would be awkward to write as SQL arguments. The comment at the registration says that each function takes one argument, which stops being true, so it has to describe both forms. The introduction at the top of the file should mention the second argument as well, since that is where a fixture author is likely to look first.

A test should pin down that the one-argument form and `'immutable'` give equal blobs, and that `'mutable'` gives the blob that the encoder returns for `ClassChain::mutableChain`, for both functions. It should also check that a misspelt name makes the statement fail and that a NULL text stays NULL with a valid second argument. `openFixtureDatabase` is available to the test classes, so such a test can run a few SELECT statements on a temporary database without a new fixture script.

@@ -2,7 +2,8 @@
  * Test base that points HOME and the XDG cache, config and data variables at subfolders of a
  * temporary directory, then builds chat.db files by running SQL fixture scripts through SQLite.
  * Two SQL functions, typedstream_body and keyed_body, are registered on each opened database, so
- * that scripts can turn readable text into archived message bodies. SetUp must run before any
+ * that scripts can turn readable text into archived message bodies. An optional second argument,
+ * 'immutable' or 'mutable', picks the string classes of the archive. SetUp must run before any
  * folder helper, and TearDown puts HOME back.
  */
 #include "MessagesStoreTestCase.h"
@@ -13,25 +14,49 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <optional>
 
 namespace {
 
 const char* const isolatedVariables[] = {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
+// The class chain that a script names as 'immutable' or 'mutable'; empty for any other value.
+std::optional<ArchivedBodyEncoder::ClassChain> namedClassChain(sqlite3_value* argument)
+{
+    if (sqlite3_value_type(argument) != SQLITE_TEXT)
+        return std::nullopt;
+    const QByteArray name(reinterpret_cast<const char*>(sqlite3_value_text(argument)));
+    if (name == "immutable")
+        return ArchivedBodyEncoder::ClassChain::immutable;
+    if (name == "mutable")
+        return ArchivedBodyEncoder::ClassChain::mutableChain;
+    return std::nullopt;
+}
+
 void archivedBodyFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments, bool keyed)
 {
-    // A wrong argument count or an SQL NULL argument gives NULL, not an empty archived body.
-    if (argumentCount != 1 || sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    // A wrong argument count or an SQL NULL text gives NULL, not an empty archived body.
+    if (argumentCount < 1 || argumentCount > 2 || sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
+    }
+    auto chain = ArchivedBodyEncoder::ClassChain::immutable;
+    if (argumentCount == 2) {
+        const auto named = namedClassChain(arguments[1]);
+        // A misspelt name fails the script, so that no fixture silently gets the wrong classes.
+        if (!named) {
+            sqlite3_result_error(context, "the class chain must be 'immutable' or 'mutable'", -1);
+            return;
+        }
+        chain = *named;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     // sqlite3_value_bytes is called after sqlite3_value_text, so the length counts the UTF-8 bytes
     // and the text needs no terminator.
     const QString body = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]));
     // No runs are passed, so the encoder falls back to messageRuns(body).
-    const QByteArray bytes = keyed ? ArchivedBodyEncoder::keyedArchiveAttributedString(body)
-                                   : ArchivedBodyEncoder::typedStreamAttributedString(body);
+    const QByteArray bytes = keyed ? ArchivedBodyEncoder::keyedArchiveAttributedString(body, chain)
+                                   : ArchivedBodyEncoder::typedStreamAttributedString(body, chain);
     // SQLITE_TRANSIENT makes SQLite copy the blob before bytes is destroyed on return.
     sqlite3_result_blob(context, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
@@ -115,10 +140,14 @@
     }
     // Fixtures are throwaway files; syncing each statement to disk only slows the tests.
     sqlite3_exec(database, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-    // Each function takes one UTF-8 argument, so a script can write typedstream_body('Hi') inside
-    // an INSERT.
-    sqlite3_create_function(database, "typedstream_body", 1, SQLITE_UTF8, nullptr, typedstreamBody, nullptr, nullptr);
-    sqlite3_create_function(database, "keyed_body", 1, SQLITE_UTF8, nullptr, keyedBody, nullptr, nullptr);
+    // Each function takes the text and optionally the name of the class chain, so a script can write
+    // typedstream_body('Hi') or typedstream_body('Hi', 'mutable') inside an INSERT.
+    for (const int argumentCount : {1, 2}) {
+        sqlite3_create_function(database, "typedstream_body", argumentCount, SQLITE_UTF8, nullptr, typedstreamBody,
+                                nullptr, nullptr);
+        sqlite3_create_function(database, "keyed_body", argumentCount, SQLITE_UTF8, nullptr, keyedBody, nullptr,
+                                nullptr);
+    }
     return database;
 }
 
